TComponent does not cope with handlers that free other components while a removal is being announced. If one watcher's Notification frees a second watcher, the second is still called through a dead pointer. If a handler frees the component being removed, its owner goes on using it. A layout where one control tears down its neighbours can therefore crash. Freed watchers should be skipped, and a removed component that has been freed should be left alone. InsertComponent should raise EComponentError when the component is freed or taken by another owner during the move.

Free and ~TComponent both copy freeNotifies_ into notifies and then call Notification with opRemove on every pointer in the copy. The copy keeps the loop valid while the real list shrinks, because the base Notification drops the mutual link. It does nothing for the lifetime of the entries, though. Notification is virtual, so a watcher may react to the removal by freeing another component, and that component may be a later entry in the same copy.

Suppose the watchers are A and B, and A's handler frees B. B's own cleanup takes it out of freeNotifies_, but notifies still holds both pointers. The present loop finishes with A and then makes a virtual call on B, whose memory has already been released. With the new code, B's entry reports that it has been freed, so the call is skipped and the component goes on to DestroyComponents.

RemoveComponent has the same kind of gap. It calls Notification while the component is still listed, then looks the component up again, and its comment says that the notification may have changed components_. However, the result of that second std::find goes straight into erase. Take an owner holding x and y, where a handler frees x while x is being removed. The destructor of x calls RemoveComponent on the owner, which leaves only y. The outer call then finds end(), erases end(), which is undefined behaviour, and writes owner_ into freed memory. Checking for end() and returning leaves the list holding y and never touches x.

That check is enough inside RemoveComponent itself, because a component that dies while owned always takes itself off its owner's list. If it is still found, it is still alive. The callers need more. DestroyComponents calls c->Free() straight after RemoveComponent(c), and InsertComponent appends c to its own list after the old owner has let go. Both need to know whether c survived the notices, and the list they have just changed cannot tell them.

TComponentWatch already exists for this question: it is held around a call into handlers that may free a component, and Freed() answers afterwards. I use it rather than testing whether each watcher is still in freeNotifies_. The membership test would be shorter and would resemble the check in Notification, but a live watcher can also lose its link during the loop, for example when it is taken out of an owner it shares with the dying component. Today such a watcher is still told, and it may still hold a pointer to clear. A lifetime test skips the dead watchers and no others.

Free and the destructor need identical treatment, so the loop belongs in one file-local function, NotifyWatchers, which takes the subject and the list. It must create every watch before the first notice goes out, because creating one for a component that has already been freed would itself read dead memory. Free keeps its order: Destroying, then the watchers, then the owned components, then deletion. The cost is a shared flag for each watcher that does not have one yet, which seems acceptable next to the vector copy already made there.

The loop in Notification has to change too, otherwise fixing RemoveComponent only moves the fault. It already rechecks that each owned component is still present before passing the notice on, but it never asks whether AComponent itself is alive. If the first sibling frees AComponent, the next sibling receives a dead pointer, and its base Notification calls RemoveNotification through it. Stopping once the subject has been freed is right for an owned component, because its destructor has by then run a complete removal notice through the same owner. The function tolerates a null AComponent, so the watch is created only when there is a subject.

InsertComponent needs a decision about what the caller is told. Returning quietly would suggest that the move had worked, while the caller's pointer is dead. I prefer an EComponentError, the type this function already raises for a duplicate name. A handler could also give the component to a third owner during the move, and appending it then would leave it in two owners' lists. Testing owner_ after the watch covers that case with the same error. Neither case can have worked before, since both led to the erase of end().

Ordinary use should not notice any of this. Controls commonly call FreeNotification on a component they refer to, and as long as no handler frees anything, the same notices arrive in the same order. Handlers that free the owner while its own loop is running are a separate matter, and I leave them as they are.

Tests should pin down the lifetimes with small TComponent subclasses. One case has a first watcher that frees the second, once through Free and once through plain delete of the subject. Another has an owned sibling that frees the component being removed, with further siblings after it, and checks ComponentCount afterwards. The same sibling should also be exercised through DestroyComponents, and through InsertComponent, where EComponentError is expected and the new owner stays empty.

@@ -334,6 +334,17 @@
 
 void TComponent::Destroying() { SetState(TComponentStateFlag::csDestroying, true); }
 
+// Tells the watchers that subject is going. The list is copied because notified watchers unlink
+// themselves from it. Every entry gets its watch before the first notice goes out, because a
+// handler may free watchers that are still waiting for theirs; those are skipped.
+static void NotifyWatchers(TComponent* subject, const std::vector<TComponent*>& watchers) {
+    std::vector<std::pair<TComponent*, TComponentWatch>> pending;
+    pending.reserve(watchers.size());
+    for (auto* c : watchers) pending.emplace_back(c, TComponentWatch(c));
+    for (auto& [c, watch] : pending)
+        if (!watch.Freed()) c->Notification(subject, TOperation::opRemove);
+}
+
 // freed_ makes a second Free, and the destructor's cleanup, do nothing. The order is Destroying,
 // then notifying watchers while the object is whole, then freeing owned components, then deleting.
 void TComponent::Free() {
@@ -341,8 +352,7 @@
     freed_ = true;
     Destroying();
     // Tell everyone who holds a reference while this object is still whole.
-    auto notifies = freeNotifies_;
-    for (auto* c : notifies) c->Notification(this, TOperation::opRemove);
+    NotifyWatchers(this, freeNotifies_);
     DestroyComponents();
     alive_.reset();
     delete this;
@@ -355,8 +365,7 @@
         // Deleted without Free: still keep owner and references consistent.
         freed_ = true;
         SetState(TComponentStateFlag::csDestroying, true);
-        auto notifies = freeNotifies_;
-        for (auto* c : notifies) c->Notification(this, TOperation::opRemove);
+        NotifyWatchers(this, freeNotifies_);
         DestroyComponents();
     }
     for (auto* c : freeNotifies_) c->RemoveNotification(this);
@@ -387,11 +396,17 @@
 }
 
 // Raises an error on a duplicate name before anything changes. The component is then moved from
-// its previous owner, appended, and announced with opInsert.
+// its previous owner, appended, and announced with opInsert. The previous owner's notices run
+// handlers; when one of them frees the component or gives it another owner, the move fails.
 void TComponent::InsertComponent(TComponent* c) {
     if (!c->name_.empty() && FindComponent(c->name_))
         throw EComponentError("A component named " + c->name_ + " already exists");
-    if (c->owner_) c->owner_->RemoveComponent(c);
+    if (c->owner_) {
+        TComponentWatch watch(c);
+        c->owner_->RemoveComponent(c);
+        if (watch.Freed() || c->owner_)
+            throw EComponentError("The component was freed or taken by another owner during the move");
+    }
     components_.push_back(c);
     c->owner_ = this;
     Notification(c, TOperation::opInsert);
@@ -402,18 +417,23 @@
     auto it = std::find(components_.begin(), components_.end(), c);
     if (it == components_.end()) return;
     Notification(c, TOperation::opRemove);
-    // The iterator is looked up again because the notification may have changed components_.
-    components_.erase(std::find(components_.begin(), components_.end(), c));
+    // The iterator is looked up again because the notification may have changed components_. When a
+    // handler has freed the component or moved it to another owner, it is no longer listed and must
+    // not be touched here.
+    it = std::find(components_.begin(), components_.end(), c);
+    if (it == components_.end()) return;
+    components_.erase(it);
     c->owner_ = nullptr;
 }
 
 // Removes from the back. Each child is detached before Free, so its destructor finds no owner to
-// update.
+// update. A child that a handler has already freed during the removal is skipped.
 void TComponent::DestroyComponents() {
     while (!components_.empty()) {
         TComponent* c = components_.back();
+        TComponentWatch watch(c);
         RemoveComponent(c);
-        c->Free();
+        if (!watch.Freed()) c->Free();
     }
 }
 
@@ -455,14 +475,19 @@
 }
 
 // On removal, the mutual free-notification link is dropped first. The notice is then passed to
-// each owned component that is still present and is not the subject itself.
+// each owned component that is still present and is not the subject itself. It goes no further
+// once a handler has freed the subject, because the pointer is then dead.
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     if (Operation == TOperation::opRemove && AComponent) RemoveFreeNotification(AComponent);
+    std::optional<TComponentWatch> subject;
+    if (AComponent) subject.emplace(AComponent);
     // Copy: a notified component may free others.
     auto owned = components_;
-    for (auto* c : owned)
+    for (auto* c : owned) {
+        if (subject && subject->Freed()) return;
         if (c != AComponent && std::find(components_.begin(), components_.end(), c) != components_.end())
             c->Notification(AComponent, Operation);
+    }
 }
 
 // Finishing a load clears csLoading.
